The bit stream fuzz target pushes, marks and recalls in its script, but it checks nothing about the outcome of those steps. A push that fails silently or a recall that lands in the wrong place goes unnoticed. The bit-run round trip starts only at bit 0, so transfers that straddle byte boundaries are never compared by value, and neither is an encoding that is tried and taken back. Hold these operations to what the stream's header promises, on read-only and writable streams, without changing how existing inputs are interpreted.

The script in `runScript` calls `mark`, `positionRecall`, `dropRecall`, `ignoreRecall` and both forms of `push`, and then simply goes on to the next step. Only a crash or a sanitizer finding can stop the run there. The header promises much more: a write that does not fit sets `error`, any write on a read-only stream sets it, a recall without a mark sets it, and `positionRecall` goes back to the mark. None of that is compared with anything in these cases.

The round trip has a narrower view than it seems. It pushes the whole run into a fresh buffer starting at position 0 and reads it back from position 0. Each whole byte of the run therefore lands exactly on a byte of the buffer. If the stream shifts bits wrongly when a field starts in the middle of a byte, this comparison cannot show it, although unaligned fields are the usual case for a bit stream.

The header also says why the marks exist: a writer can try an encoding and take it back. The script reaches `dropRecall`, but nothing reads the buffer afterwards to see whether bits of the abandoned attempt are still there. That belongs in the round trip, because there the expected contents are known exactly.

For the script, the first obstacle is the sticky flag. Once some step has set `error`, a later push that should fail would look correct simply because the flag is already up. I use a small helper, `raisesError`, that lowers the flag, runs one step, notes whether that step raised it, and then leaves the flag up if the step raised it or it was up before. Stickiness itself is also promised until `reset()` or a new assign, and the script calls neither, so after every step I check that a flag which was set before is still set.

For pushes the rule is exact enough to state in both directions. With at least one bit, a push must fail if `writePtr` is null or if the start position plus the bit count exceeds `capacityBits`, and it must succeed otherwise. On success the position moves by the full count. I leave the flag open for a push of zero bits, because the header does not say whether an empty write counts as a write on a read-only stream. I also do not assert where a failed push leaves the position, since the header makes no promise about that.

For marks I keep a separate vector of positions in `runScript` instead of reading the stream's own `marks` array. A check against the array would only show that the stream agrees with itself, whereas my own record also catches a `mark` that saves the wrong position. `positionRecall` must then fail exactly when my record is empty, and otherwise it must land on the last recorded position.

`dropRecall` needs more care. Without a mark it must raise the flag, and I check that. On a read-only stream the removal is refused, but the header does not say whether the mark is used up in that case. So I follow `markCount` for this one step, and after every step I require that `markCount` equals the size of my record. `ignoreRecall` must leave the position alone, but I do not demand the flag when there is no mark, because it is not clear that forgetting nothing counts as a recall.

The stack limit of 1024 marks does not come into play. The script comes from `run()`, which returns at most 255 bytes, and each step takes three bytes, so a script has at most 85 steps. A `mark` in the script must therefore always succeed, and I can check that directly without modelling a full stack.

As an example, take a writable copy of two bytes, so 16 bits, and a script with two pushes of 12 bits. Under the present lines both pushes run and their results are ignored. Under the new lines the first push starts at 0, must not raise the flag and must end at 12. The second would end at 24, which is above 16, so it must raise the flag. On the read-only stream of the same bytes, both pushes must raise it. Likewise, a mark at 0, a seek to 10 and a `positionRecall` must end at 0, while today a stream left at 10 would pass.

In the round trip I put a few single bits, alternating 1 and 0 and starting with 1, in front of the run. Then I mark, push the inverted run, call `dropRecall`, check that the position is back at the end of the lead, and push the real run. Inverting means that the first try differs in every bit, so any leftover shows up in the comparison. It also means that the real run is written over used memory, which is a stricter setting than a zeroed buffer.

Take the single byte 0xB4 with a count of 8. Today it goes to position 0, the position becomes 8, and the byte reads back unchanged. With a lead of 3 the stream holds 101 followed by 10110100, so after `finalize` the buffer starts with 0xB6 and 0x80, and the position before that is 11. The reader must return 1, 0, 1 as single bits and then 0xB4 as a block. A wrong shift across the byte boundary can no longer hide.

I also read the run a second time with the single-bit `get()`. A block push and a block get could share the same wrong bit order and still cancel out. The expected bit comes from the input itself: whole bytes are taken from bit 7 down, and the partial last byte contributes only its low bits, highest first. With a last byte of 0x05 and three partial bits, the expected sequence is 1, 0, 1. I only test whether the result of `get()` is non-zero.

The lead could come from an extra input byte, but that would shift `bytes` for every saved input and so change what it exercises. Taking it from `count` would tie it to the length of the partial byte. Instead, `LLVMFuzzerTestOneInput` runs the round trip for all leads from 0 to 7. This costs eight round trips per input, plus the single-bit reads, but the run is limited by a 16-bit count, so I accept the cost. It also makes the alignment coverage independent of luck.

Finally, a read-only stream must not change its bytes. The copy for the writable pass is currently made after the read-only script has run, so a stray write would simply be copied along. I make the copy first and compare it with `bytes` once that script is done. The existing comparisons of the whole bytes and of the masked partial byte stay as they are and now apply at every offset. The comment at the top of the file has to name the new guarantees as well.

@@ -1,7 +1,8 @@
 // The bit stream over outside bytes: a script of reads, seeks, marks and
 // recalls on a read-only stream of the input, the same script with writes
-// on a writable copy, and checks that a read past the end changes nothing
-// and that bit runs read back as pushed.
+// on a writable copy, and checks that a read past the end changes nothing,
+// that pushes, marks and recalls do what the header promises, and that bit
+// runs read back as pushed at every offset within a byte.
 #include "io/bit_stream.h"
 #include "support/fuzz_input.h"
 
@@ -29,13 +30,39 @@
     stream.error = stream.error || earlier;
 }
 
+// Runs one step with the flag down, so that an earlier failure cannot hide
+// this one, and tells whether the step raised it.
+template <typename Step>
+bool raisesError(CBitStream& stream, Step step) {
+    const bool earlier = stream.error;
+    stream.error = false;
+    step();
+    const bool raised = stream.error;
+    stream.error = raised || earlier;
+    return raised;
+}
+
+// A push of at least one bit fails exactly when the stream is read-only or
+// the field does not fit; a push that succeeds moves on by the whole field.
+template <typename Push>
+void checkedPush(CBitStream& stream, unsigned bits, Push push) {
+    const std::uint32_t start = stream.tellBits();
+    const bool fits = stream.writePtr && start + bits <= stream.capacityBits;
+    const bool raised = raisesError(stream, push);
+    FUZZ_CHECK(bits == 0 || raised != fits);
+    FUZZ_CHECK(raised || stream.tellBits() == start + bits);
+}
+
 void runScript(CBitStream& stream, FuzzInput script) {
     // Positions stay near the buffer, as a reader's or writer's own would.
     const unsigned span = stream.capacityBits + 64;
     unsigned char scratch[40];
+    std::vector<std::uint32_t> marks; // what the stream's own stack should hold
     while (!script.empty()) {
         const unsigned op = script.byte();
         const unsigned arg = script.u16();
+        const std::uint32_t start = stream.tellBits();
+        const bool earlier = stream.error;
         switch (op % 16) {
         case 0:
             stream.get();
@@ -57,23 +84,35 @@
             stream.showByte();
             break;
         case 6:
-            stream.mark();
+            // At three bytes a step, a script is too short to fill the stack.
+            FUZZ_CHECK(!raisesError(stream, [&] { stream.mark(); }));
+            marks.push_back(start);
             break;
         case 7:
-            stream.positionRecall();
+            FUZZ_CHECK(raisesError(stream, [&] { stream.positionRecall(); }) == marks.empty());
+            if (!marks.empty()) {
+                FUZZ_CHECK(stream.tellBits() == marks.back());
+                marks.pop_back();
+            }
             break;
         case 8:
-            stream.dropRecall();
+            FUZZ_CHECK(raisesError(stream, [&] { stream.dropRecall(); }) || !marks.empty());
+            // A refused removal may or may not use up the mark.
+            if (stream.markCount < marks.size())
+                marks.pop_back();
             break;
         case 9:
             stream.ignoreRecall();
+            FUZZ_CHECK(stream.tellBits() == start);
+            if (!marks.empty())
+                marks.pop_back();
             break;
         case 10:
-            stream.push(static_cast<unsigned char>(arg & 1));
+            checkedPush(stream, 1, [&] { stream.push(static_cast<unsigned char>(arg & 1)); });
             break;
         case 11:
             std::memset(scratch, static_cast<int>(arg), sizeof scratch);
-            stream.push(scratch, arg % 321);
+            checkedPush(stream, arg % 321, [&] { stream.push(scratch, arg % 321); });
             break;
         case 12:
             stream.drop(arg % 64);
@@ -88,19 +127,34 @@
             stream.definalize();
             break;
         }
+        FUZZ_CHECK(stream.markCount == marks.size());
+        FUZZ_CHECK(stream.error || !earlier);
     }
 }
 
-// Pushes a run of bits into a fresh buffer and reads it back.
-void roundTrip(const std::string& bits, unsigned count) {
+// Pushes a run of bits behind `lead` single ones, after a first try that is
+// taken back, and reads it back as a block and bit by bit.
+void roundTrip(const std::string& bits, unsigned count, unsigned lead) {
     count = count > bits.size() * 8 ? unsigned(bits.size() * 8) : count;
-    std::vector<unsigned char> buffer((count + 7) / 8 + 1, 0);
+    std::vector<unsigned char> buffer((lead + count + 7) / 8 + 1, 0);
     CBitStream writer(static_cast<void*>(buffer.data()), unsigned(buffer.size()));
+    for (unsigned i = 0; i < lead; ++i)
+        writer.push(static_cast<unsigned char>(i % 2 == 0));
+    // The first try differs in every bit, so any of it left behind would show.
+    std::string inverted(bits);
+    for (char& c : inverted)
+        c = static_cast<char>(~c);
+    writer.mark();
+    writer.push(inverted.data(), count);
+    writer.dropRecall();
+    FUZZ_CHECK(!writer.error && writer.tellBits() == lead);
     writer.push(bits.data(), count);
-    FUZZ_CHECK(!writer.error && writer.tellBits() == count);
+    FUZZ_CHECK(!writer.error && writer.tellBits() == lead + count);
     writer.finalize();
 
     CBitStream reader(static_cast<const void*>(buffer.data()), unsigned(buffer.size()));
+    for (unsigned i = 0; i < lead; ++i)
+        FUZZ_CHECK((reader.get() != 0) == (i % 2 == 0));
     std::vector<unsigned char> back((count + 7) / 8 + 1, 0);
     reader.get(back.data(), count);
     FUZZ_CHECK(!reader.error);
@@ -109,6 +163,14 @@
     if (partial) {
         const unsigned mask = (1u << partial) - 1;
         FUZZ_CHECK((back[whole] & mask) == (static_cast<unsigned char>(bits[whole]) & mask));
+    }
+
+    // Bit by bit: whole bytes from the top, then the low bits of the last one.
+    reader.seek(lead);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned shift = (i / 8 < whole ? 8 : partial) - 1 - i % 8;
+        const bool expected = ((static_cast<unsigned char>(bits[i / 8]) >> shift) & 1) != 0;
+        FUZZ_CHECK((reader.get() != 0) == expected);
     }
 }
 
@@ -121,13 +183,15 @@
     const std::string bytes = input.rest();
     const FuzzInput steps(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
 
+    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     CBitStream reader(static_cast<const void*>(bytes.data()), unsigned(bytes.size()));
     runScript(reader, steps);
+    FUZZ_CHECK(bytes == std::string(copy.begin(), copy.end()));
 
-    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     CBitStream writer(static_cast<void*>(copy.data()), unsigned(copy.size()));
     runScript(writer, steps);
 
-    roundTrip(bytes, count);
+    for (unsigned lead = 0; lead < 8; ++lead)
+        roundTrip(bytes, count, lead);
     return 0;
 }
